The programme table of `--list` prints stand-in values as though they were measured. A live stream is listed with a length of 0.0 s, a stream without a usable clock gets the built-in default bit rate with no hint that it is a guess, and a mapped programme without a PCR shows the PID 0x1FFF. A reader cannot tell these from real findings. In these three cases the table should say that the stream is live, that the figures are assumed, or that there is no PCR PID. Other table lines and the `--list-fields` output should stay as they are.

`FormatProgrammeTable` builds its first line from `Seconds()` and `PacketsPerSecond()` without asking where those values come from. `Seconds()` is documented as 0 for a live stream, so a live listing claims a length of 0.0 s. `PacketsPerSecond()` has a similar problem: `kDefaultPacketsPerSecond` exists for a stream that has no PCR, and once it is formatted it looks exactly like a measured rate. On the programme line, a mapped programme prints `pcrPid` through `0x%04X` unconditionally, so `kNullPid`, which means "none" in this program, comes out as an ordinary PID.

Two examples show the effect. Take a clockless file with one programme and 30,000,000 bytes in 188-byte packets. The default pace is 6,000,000 bits per second, so the present first line reads "1 programmes, 40.0 s, 6.00 Mbit/s". Now take a live stream with three programmes whose PCRs give 27,000 packets per second. It reads "3 programmes, 0.0 s, 40.61 Mbit/s". The first line is a guess presented as fact, and the second contains a length that nobody measured.

With the change, the file reads "1 programmes, 40.0 s, 6.00 Mbit/s (assumed, no clock)" and the live stream reads "3 programmes, live, 40.61 Mbit/s". I keep the assumed numbers because they are still useful as an order of magnitude and because playback probably uses the same pace. The remark goes at the end of the line because the length of a file is derived from its size and the pace. If the pace is assumed, the length is assumed too, so one remark covers both figures.

Everything needed to tell these cases apart is already public. `Live()` returns null for a file, and `ClockPid()` is `kNullPid` when no programme or PID provides a clock. I prefer that to comparing the pace with `kDefaultPacketsPerSecond`, because a stream that really runs at 6 Mbit/s would then be labelled as guessed. I also leave the getters alone. `Seconds()` and `PacketsPerSecond()` are used for seeking and in the session report, where plain numbers are expected, so the distinction belongs in the text and not in the values.

The wording is "no clock" and not "no PCR", because the two are not the same. A stream may carry a single PCR, which gives no interval and therefore no pace. A programme may also announce a PCR PID on which nothing usable arrives. If no other PID provides a clock either, the first line carries the remark while the programme line still shows the announced PID, and both statements are correct. A live stream without a clock gets both notices: "live" in place of the length, and the remark after the bit rate.

For the programme line I want "pcr none" when the PID is `kNullPid`. `FormatProgrammeFields` already has a lambda that makes the same decision and prints "-" for a missing PID. Instead of writing the test a second time, I move it into a small helper, `PidText`, that takes the word for "none" as an argument. The lambda then passes "-", so the fields listing gives the same characters as before, which matters because a tab-separated listing is probably read by scripts. Programmes that are not mapped keep " without a map", since their PCR PID is not known yet and "none" would claim too much.

The first line gets its own helper, `PaceText`, since it now involves two decisions and would be hard to read inside one `Format` call. For a file with a clock it yields the same text as today: the length with one decimal, a comma, and the rate with two decimals. I also mention in the comments that the default pace is a guess and that the table marks it, so that whoever changes the constant or the clock choice knows about the connection.

A test should pin down the complete first line for a file with a clock, to prove that it is unchanged, and for a file without PCRs, including the remark. It should also check that a live source yields "live" and no "0.0 s". For the programme line, a PMT whose PCR PID is 0x1FFF should give "pcr none", and one with PID 0x0100 should still give "pcr 0x0100". Finally, the fields listing of a programme with no playable audio should still show "-" in that column.

@@ -5,7 +5,7 @@
  * ClockProbe per PID, pushes the packet into the ProgrammeTable, keeps copies of the programmes,
  * and feeds PictureHeaders of video PIDs. Open and OpenLive run a Scan until enough is read, then
  * copy its results into StreamFile. The two Format functions turn an opened StreamFile into the
- * lines of the listings.
+ * lines of the listings; the table says so where a value was assumed or does not exist.
  */
 #include "analyzer/stream/stream_file.h"
 
@@ -34,7 +34,8 @@
 // The read loop runs until 64 MiB while the tables are incomplete. Once they are complete it stops
 // at the first chunk boundary at or past 16 MiB.
 constexpr std::uint64_t kScanAtMost = std::uint64_t{64} << 20;
-// Pace of a stream without any PCR: that of a full satellite transponder's smaller services.
+// Pace of a stream without any PCR: that of a full satellite transponder's smaller services. It is a
+// guess: StreamFile::ClockPid() is kNullPid where it stands in, and the programme table marks it by that.
 constexpr double kDefaultPacketsPerSecond = 6'000'000.0 / 8 / kPacketSize;
 
 // What the PCRs of one PID say about the pace.
@@ -160,6 +161,23 @@
     PacketCutter cutter_{[this](const PacketView& packet) { OnPacket(packet); }};
 };
 
+// A PID as the listings print it, or `none` where there is none.
+std::string PidText(Pid pid, const char* none) {
+    return pid == kNullPid ? std::string(none) : Format("0x%04X", pid);
+}
+
+// Length and bit rate for the first line of the table. A live stream has no length. Without a clock
+// the bit rate is kDefaultPacketsPerSecond's, and the length of a file follows from it, so that the
+// remark at the end is about both.
+std::string PaceText(const StreamFile& file) {
+    std::string text = file.Live() != nullptr ? std::string("live") : Format("%.1f s", file.Seconds());
+    text += Format(", %.2f Mbit/s", file.PacketsPerSecond() * kPacketSize * 8 / 1e6);
+    if (file.ClockPid() == kNullPid) {
+        text += " (assumed, no clock)";
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome StreamFile::Open(const std::string& path) {
@@ -249,13 +267,17 @@
 }
 
 std::string FormatProgrammeTable(const StreamFile& file) {
-    std::string table =
-        Format("%u programmes, %.1f s, %.2f Mbit/s\n", static_cast<unsigned>(file.Programmes().size()),
-               file.Seconds(), file.PacketsPerSecond() * kPacketSize * 8 / 1e6);
+    std::string table = Format("%u programmes, ", static_cast<unsigned>(file.Programmes().size()));
+    table += PaceText(file) + "\n";
     for (const Programme& programme : file.Programmes()) {
         table += Format("programme %u \"%s\" pmt 0x%04X", programme.number, programme.name.c_str(),
                         programme.pmtPid);
-        table += programme.mapped ? Format(" pcr 0x%04X\n", programme.pcrPid) : " without a map\n";
+        // Without a map the PCR PID is not known yet; with one, kNullPid says that there is none.
+        if (programme.mapped) {
+            table += " pcr " + PidText(programme.pcrPid, "none") + "\n";
+        } else {
+            table += " without a map\n";
+        }
         for (const ElementaryStream& stream : programme.streams) {
             const std::string picture = file.PictureText(stream.pid);
             table += "  " + DescribeStream(stream) + (picture.empty() ? "" : " " + picture) + "\n";
@@ -265,7 +287,7 @@
 }
 
 std::string FormatProgrammeFields(const StreamFile& file) {
-    const auto field = [](Pid pid) { return pid == kNullPid ? std::string("-") : Format("0x%04X", pid); };
+    const auto field = [](Pid pid) { return PidText(pid, "-"); };
     std::string lines;
     for (const Programme& programme : file.Programmes()) {
         // Uses the same choice as playback without a requested audio PID. When SelectStreams
